A re-encoded cut whose source runs out of audio before the end mark is reported as plain success. Mark 10 seconds in a recording that has only 7 left after the start mark, and you get a 7-second file with no hint that 3 are missing. Such a cut should still count as converted, but be reported as written shorter than asked, saying which span of the source it holds and how much is missing from where. Differences of up to a millisecond, and cuts that run to the recording's own end, should stay plain success. Joins should behave as they do today.

decodeAndEncode already knows how long a cut should be. It turns the span into a sample count at the encoder's rate, hands that count to setWindow, and stops reading once limitReached says the count is met. After the flush, though, the count is never compared with what was written. The only question asked is the one put to emptyResult, whether samplesWritten is above zero. A cut that wrote one sample and a cut that wrote all of them therefore look the same to the rest of the run.

Take a cut from 5 s to 15 s of a recording that ends at 12 s, encoded at 44100 Hz. The limit is 441000 samples and the source can give about 308700. The packets run out, the flush succeeds, emptyResult is told that audio was written, and the input is marked converted. Nothing in the present lines passes on the missing 132300 samples.

The program already has a place for this. RunOutcome has shortWrite, which takes a Shortfall: the span the file really holds, in the source's whole milliseconds, and a list of the missing stretches. As I know the front ends, they report such a cut as written but shorter than asked, and name the file for the span it holds. So I need neither a new status nor wording of my own; this pipeline only has to fill in the record.

The comparison belongs in decodeAndEncode, where the limit, the written count and the encoder's rate are all at hand. I don't want to work it out in reencodeInput after inputRead, because the output is finished by then and I would be relying on the encoder still being usable. The report itself has to wait, since the run can still fail while the output is being closed. So I compute the shortfall early and publish it late.

That means a second value has to come out of decodeAndEncode, next to the limiter's figure, which currently leaves through a double& parameter. A second reference parameter would make an awkward signature worse. I prefer one small struct, EncodedInput, holding the read result, limitedDb and the shortfall. The early returns then fill in just the read result and leave the other two at their defaults, and reencodeInput no longer declares a variable merely to have it filled.

The missing stretch can be placed because the window is limited by a sample count. If fewer samples arrive than were asked for, reading reached the end of the source's audio first, so what is missing follows directly on what was written. This also limits what the comparison can detect: if the decoder loses audio inside the span and later audio fills up the count, the count comes out whole. Catching that would mean tracking frame times inside InputAudio, which is a separate job.

The start of the reported span needs care. The comment beside setWindow says that startSeconds is already in stream time, because seekToStart shifted it. For a container whose streams start at 1.4 s, a report built from it would be 1.4 s off the time the user marked. I therefore start from cutFrom, the mark as it was given, and add the written samples in ticks before rounding down to milliseconds, so that the start is not rounded separately first. This relies on cutFrom being filled for re-encoded cuts as well; the context describes it as the cut's span as marked, but the code that sets up the run should be checked for it.

For the example, 5 s is 141120000 ticks and 308700 samples at 44100 Hz are 197568000 ticks. The sum, 338688000, is exactly 12 s. The report then has fromMs 5000, toMs 12000 and one missing entry at 12000 lasting 3000 ms. The status remains converted, and the samples handed to the encoder are the same as before.

An exact comparison would raise false alarms. A mark typed at the recording's displayed length has been rounded to a millisecond, and resampling can shift the total by a few samples. I allow a difference of up to rate / 1000 samples, which is 44 at 44100 Hz. A 2.5 s cut asks for 110250 samples; if it gets 110230 it lacks 20 and is not reported. At 45 missing samples it is reported, with the length rounded up to 2 ms, as the Shortfall record specifies.

A cut that runs to the recording's own end is a different case. Its end mark asks for whatever the recording holds, and its span in seconds probably comes from the length the container states. That length can be an estimate, for example in a variable-bit-rate file without a length header. Being shorter than an estimate is not a loss, so a cutTo for which isEnd is true gives no shortfall.

A join sets no window, so I start limit at -1 there. The difference to any written count is then negative, and shortfallOf returns an empty record without needing to test for a join. An empty span asks for 0 samples and writes 0, so it is not short either. A cut that should have given audio but wrote none still gets its problem from emptyResult and fails as it does now.

After inputRead, the levelled join already needs the conditions I want: the last input, no cancel, and a status of kStatusConverted. I turn those into one early return shared by both reports, so a cancelled or failed cut that happens to have a computed shortfall never publishes it. The check that step is RunStep::Next stays with finishLevelledJoin, which therefore runs in exactly the same cases as before. The comment there must now speak of both reports.

A test should cut past the end of a short file with re-encoding and check for the converted status, the held span and a single missing entry. A second should use a source whose streams start later than zero and expect the same source times. Others should confirm that no shortfall appears for a cut inside the recording, a cut to the end mark, a cancelled run or a join, and that the loudness note of a levelled join still carries the limiter's figure for each input.

@@ -7,11 +7,19 @@
 #include "engine/cut/InputAudio.h"
 #include "engine/cut/LevelledJoin.h"
 #include "engine/cut/RunOutcome.h"
+#include "engine/cut/Shortfall.h"
 
 namespace {
 
 // Seconds decoded before a re-encoded cut's start, so that its first frame decodes cleanly.
 constexpr double kDecoderPreroll = 0.5;
+
+// How the encoding of one input ended, and what the run tells of it once the output is closed.
+struct EncodedInput {
+    InputResult read;
+    double limitedDb = 0;  // how far the limiter went under the join's gain
+    Shortfall shortfall{}; // what a cut lacks of its span; empty for a join
+};
 
 // The order matters: the encoder opens into the muxer that create() made, and the header needs the
 // encoder's stream to be there. reencodeInput calls this for input 0 only, so all inputs of a join
@@ -25,28 +33,49 @@
     return run.writeHeader(first);
 }
 
-// gainDb is applied through the limiter when the join evens loudness; limitedDb says how far
-// the limiter went under it.
-InputResult decodeAndEncode(RunState& run, int i, InputState& input, double readFrom, double gainDb,
-                            double& limitedDb) {
+// What input i lacks when `written` of the `asked` samples came out, both counted at rate. The
+// window closes on a count of samples, so a cut with fewer met the end of the source's audio
+// first, and what it lacks follows on from what it holds. A join's input asks for no count
+// (asked is negative) and lacks nothing.
+Shortfall shortfallOf(const ConversionContext& ctx, int i, int64_t asked, int64_t written, int rate) {
+    Shortfall shortfall;
+    const int64_t lacking = asked - written;
+    // Up to a millisecond is let pass: a mark typed at the recording's length is rounded to one,
+    // and the resampler may round a few samples away. A cut to the recording's own end asks for
+    // whatever is there; its span in seconds may rest on an estimated length.
+    if (lacking <= rate / 1000 || ctx.cutTo[i].isEnd())
+        return shortfall;
+    // Counted from the mark, in the source's own time: startSeconds is in stream time by now.
+    const MarkTime from = ctx.cutFrom[i];
+    const int64_t heldTicks = av_rescale_rnd(written, MarkTime::kTicksPerSecond, rate, AV_ROUND_DOWN);
+    shortfall.fromMs = from.wholeMs(0);
+    shortfall.toMs = MarkTime::fromTicks(from.ticks() + heldTicks).wholeMs(0);
+    shortfall.missing.push_back({shortfall.toMs, av_rescale_rnd(lacking, 1000, rate, AV_ROUND_UP)});
+    return shortfall;
+}
+
+// gainDb is applied through the limiter when the join evens loudness.
+EncodedInput decodeAndEncode(RunState& run, int i, InputState& input, double readFrom, double gainDb) {
     // Reported as the input's problem rather than the run's, so a join goes on to its next input.
     if (input.selectedAudioStream < 0)
-        return {{}, {AVERROR_STREAM_NOT_FOUND, "the file holds no audio"}};
+        return {{{}, {AVERROR_STREAM_NOT_FOUND, "the file holds no audio"}}};
     ConversionContext& ctx = run.ctx;
     AudioEncoder& encoder = *run.encoder;
     InputAudio audio(&ctx, input.selectedDecoder(), encoder);
     if (StepError error = audio.setUp())
-        return {error, {}};
+        return {{error, {}}};
     if (levelsLoudness(ctx)) {
         if (StepError error = audio.setLevel(gainDb, ctx.loudness.limiterCeilingDb()))
-            return {error, {}};
+            return {{error, {}}};
     }
     const double span = ctx.spanSeconds[i];
+    const int rate = encoder.context()->sample_rate;
+    int64_t limit = -1;
     // A cut is limited in samples at the encoder's rate: a span of 2.5 s at 44100 Hz gives 110250.
     // The start is already in stream time here, as seekToStart() shifted it. A join sets no window
     // and takes each input whole.
     if (!ctx.isJoin) {
-        const int64_t limit = span > 0 ? std::llround(span * encoder.context()->sample_rate) : 0;
+        limit = span > 0 ? std::llround(span * rate) : 0;
         audio.setWindow(std::max(ctx.startSeconds[i], 0.0), limit, readFrom);
     }
     InputResult result = readPackets(input, ctx, [&](const AVPacket* packet) -> StepResult {
@@ -59,17 +88,16 @@
         return audio.decodePacket(packet);
     });
     if (result.runError)
-        return result;
+        return {result};
     // Flushed even after a read problem, so that audio decoded before the bad spot still reaches
     // the output.
     result.runError = audio.flush();
-    limitedDb = audio.deepestLimitingDb();
     ctx.position = encoder.position();
     // A read problem found earlier is kept, being more exact than the report that no audio came
     // out.
     if (!result.inputProblem)
         result.inputProblem = emptyResult(audio.samplesWritten() > 0, ctx.isJoin || span > 0, run.cancelled());
-    return result;
+    return {result, audio.deepestLimitingDb(), shortfallOf(ctx, i, limit, audio.samplesWritten(), rate)};
 }
 
 // The written file measured against the ceiling before the join is called done; the note tells
@@ -108,19 +136,21 @@
             return run.endRun(i, level.error);
     }
     const double readFrom = run.seekToStart(i, input, kDecoderPreroll);
-    double limitedDb = 0;
-    const InputResult read = decodeAndEncode(run, i, input, readFrom, level.gainDb, limitedDb);
-    if (read.runError)
-        return run.endRun(i, read.runError);
+    const EncodedInput encoded = decodeAndEncode(run, i, input, readFrom, level.gainDb);
+    if (encoded.read.runError)
+        return run.endRun(i, encoded.read.runError);
     // Added before the last input is closed off, because finishLevelledJoin() puts the whole of
     // levelNote into its note.
     if (levelsLoudness(run.ctx))
-        run.levelNote += (run.levelNote.empty() ? "" : "\n") + inputLevelLine(run.ctx, i, level, limitedDb);
-    const RunStep step = run.inputRead(i, read.inputProblem);
-    // The check needs a closed file, which inputRead() has produced only after the last input. It
-    // is skipped if that input failed or the run was cancelled.
-    if (levelsLoudness(run.ctx) && i == run.ctx.inputCount - 1 && step == RunStep::Next && !run.cancelled() &&
-        run.ctx.fileStatus[i].load() == kStatusConverted)
+        run.levelNote += (run.levelNote.empty() ? "" : "\n") + inputLevelLine(run.ctx, i, level, encoded.limitedDb);
+    const RunStep step = run.inputRead(i, encoded.read.inputProblem);
+    // Both reports below are of a closed file, which inputRead() has produced only after the last
+    // input. They are skipped if that input failed or the run was cancelled.
+    if (i != run.ctx.inputCount - 1 || run.cancelled() || run.ctx.fileStatus[i].load() != kStatusConverted)
+        return step;
+    if (encoded.shortfall.isShort())
+        run.outcome.shortWrite(encoded.shortfall);
+    if (levelsLoudness(run.ctx) && step == RunStep::Next)
         return finishLevelledJoin(run, i);
     return step;
 }
